BM_UndoStamp does not measure what it claims. It stamps the same brush at two alternating places and never restores the cells. After the first two strokes each stamp therefore writes the tiles that are already there, yet cells_changed still counts them as changed. Each timed stamp should change the cells under it. In the stamp, small-fill and layer-fill benchmarks, cells_changed should count cells whose tile really differs after the stroke. A run should also fail if any stroke whose step it measures pushed no undo step or changed nothing, not just the last one. Otherwise the undo figures can mislead without warning.

BM_UndoStamp alternates `column` between 1000 and 1010 and calls `clearUndo` before each stroke. That empties the history but leaves the layer's tiles alone. The first stroke at each column writes the brush over whatever was there, and every later stroke at that column writes the same brush over its own result. The alternation looks like an attempt to give each stroke fresh cells, but with only two places it delays the repeat by just one stroke.

The counter hides this. `newestCells` adds up `record.cells.cellCount()`, which is the number of old tiles the step noted, not the number of cells that now hold something else. A stamp's step notes the cells under the brush before they are overwritten, and as far as its declaration says, it does not filter out cells that end up with the same tile. So `cells_changed` and `bytes_per_cell` look right even when the stroke did nothing to the map.

Take the third stroke, back at column 1000. The brush is 3 x 3 with tiles 10 to 18, and the first stroke already left those nine tiles in columns 999 to 1001. Under the present lines the third stroke writes 10 to 18 over 10 to 18, the step probably notes nine cells, and `cells_changed` reports 9 while no cell changed. Under the new lines those nine cells are set back to `kGroundTile`, which is 0, while the clock is paused. The stroke then turns 0 into 10 to 18, and the 9 that gets reported is true.

There is a second weakness of the same sort in `reportStep`. Its only check is `bytes == 0`, and `bytes` is overwritten in every iteration. Suppose the fifth of ten strokes pushes nothing: `bytes` is 0 for that iteration, the sixth stroke replaces it, and after the tenth stroke the check sees a healthy size. The timing of a stroke that did no undo work is then averaged in without a word. With the new tally, the fifth stroke clears `everyStrokePushed`, nothing sets it again, and the run ends in the error.

For the count I compare each noted old tile with the tile the layer holds now. `ChangedCells` keeps its runs in `runStart` and `runLength`, with the old tiles laid end to end in `oldTiles`, so one index walks the tiles while the runs give the cell positions. A cell counts only when the two differ. The strokes whose steps are read all go to `layer`, so the comparison uses that layer directly and needs no lookup by identity.

I considered calling `keepChangedOnly` on a copy of the record, since it also drops cells that hold their old tile again. That would copy a whole-layer record just to count it. It would also make the benchmark check the undo code with the undo code's own filter, which is a poor way to notice when that filter goes wrong. A plain comparison is independent and short.

To restore the ground I also thought about `undoLast`, which should put the old tiles back. It would bring the redo side and the rest of the undo machinery into the preparation of a benchmark that is meant to measure recording. Setting nine cells directly says exactly what state the stroke starts from. Walking `column` across the layer instead would avoid repeats for a while, but it would touch new memory on each stroke and so measure something different from today's two warm places.

The square is laid from `column - 1` and row 999 with a side of 3, because the stamp is centred on the cell pressed and a 3 x 3 block centred there starts one cell up and to the left. The two places are ten columns apart, so the squares never overlap. `layPatch` already writes a square of one tile, so I move its loop into a helper that takes corner, side and tile, and let `layPatch` call it with side 10 and tile 5. The patch it lays is the same as before.

The two failures get separate treatment. A missing step keeps its present message, "the stroke pushed no undo step", and takes precedence, because a stroke without a step also reads as zero changed cells. A stroke that has a step but changed nothing gets its own message, since that points at the benchmark's setup rather than at the recording. I do not demand an exact count such as 9 or 100, because the counter already shows it and the failure is meant for strokes that did nothing.

For the fills the reported numbers should stay as they are. A fill step keeps only cells that differ from before the press, so the noted count and the changed count ought to agree. The layer fill resets the whole layer to tile 0 before each press, and the small fill probably lays its patch anew each time, so both strokes have something to change. If the two counts ever disagree, the new one is the number the counter's name promises.

The extra work stays out of the measured time. `take` runs between `PauseTiming` and `ResumeTiming` in all three benchmarks, as the reads it replaces do, and the ground is laid beside `clearUndo` while the clock is paused. For the whole-layer fill the comparison reads every changed cell once per iteration, which is a small price next to the `fillTiles` call already there. The comparison fill on the small layer only supplies a reference time and no step size is reported for it, so its handling stays the same.

The thing to pin down is that BM_UndoStamp reports `cells_changed` as 9 with no error. Taking out the `laySquare` call should then make it fail with "the stroke changed no cell" from the third stroke on, which shows that the check catches the very mistake it is there for. The counter names and the benchmark names stay the same, so anything that reads the output by those names keeps working.

@@ -50,7 +50,8 @@
         strokeStep(editor, *design, target, column, row);
     }
 
-    // The newest step's size and cells; zero when the stroke pushed none.
+    // The newest step's size, and the cells it noted that the stroke on `layer` really changed;
+    // zero when the stroke pushed none.
     size_t newestBytes() const {
         return editor.history.undoSteps().empty() ? 0 : editor.history.undoSteps().back().bytes;
     }
@@ -58,47 +59,88 @@
         if (editor.history.undoSteps().empty()) return 0;
         size_t cells = 0;
         for (const UndoRecord& record : editor.history.undoSteps().back().records) {
-            cells += record.cells.cellCount();
+            cells += changedSince(record.cells);
         }
         return cells;
     }
+    // How many of the noted cells of `layer` hold another tile now than when they were noted.
+    size_t changedSince(const ChangedCells& noted) const {
+        size_t changed = 0;
+        size_t tile = 0;  // runs through the old tiles of every run
+        for (size_t run = 0; run < noted.runStart.size(); ++run) {
+            const size_t start = noted.runStart[run];
+            for (size_t i = 0; i < noted.runLength[run]; ++i, ++tile) {
+                if (layer->tiles[start + i] != noted.oldTiles[tile]) ++changed;
+            }
+        }
+        return changed;
+    }
 };
 
-void reportStep(benchmark::State& state, size_t bytes, size_t cells) {
-    state.counters["undo_bytes"] = static_cast<double>(bytes);
-    state.counters["cells_changed"] = static_cast<double>(cells);
-    state.counters["bytes_per_cell"] = cells ? static_cast<double>(bytes) / cells : 0;
-    if (bytes == 0) state.SkipWithError("the stroke pushed no undo step");
-}
-
-void BM_UndoStamp(benchmark::State& state) {
-    StrokeBench s;
-    size_t bytes = 0, cells = 0;
-    int column = 1000;
-    for (auto _ : state) {
-        state.PauseTiming();
-        clearUndo(s.editor);
-        state.ResumeTiming();
-        s.press(kDraw, column, 1000);
-        state.PauseTiming();
+// What the measured strokes of a benchmark left for Undo: the size and changed cells of the
+// last one's step, and whether every one of them pushed a step and changed a cell.
+struct StepTally {
+    size_t bytes = 0;
+    size_t cells = 0;
+    bool everyStrokePushed = true;
+    bool everyStrokeChanged = true;
+
+    // Reads the newest step: after each measured stroke, while the clock is paused.
+    void take(const StrokeBench& s) {
         bytes = s.newestBytes();
         cells = s.newestCells();
+        if (bytes == 0) everyStrokePushed = false;
+        if (cells == 0) everyStrokeChanged = false;
+    }
+};
+
+void reportStep(benchmark::State& state, const StepTally& tally) {
+    state.counters["undo_bytes"] = static_cast<double>(tally.bytes);
+    state.counters["cells_changed"] = static_cast<double>(tally.cells);
+    state.counters["bytes_per_cell"] =
+        tally.cells ? static_cast<double>(tally.bytes) / tally.cells : 0;
+    if (!tally.everyStrokePushed) {
+        state.SkipWithError("the stroke pushed no undo step");
+    } else if (!tally.everyStrokeChanged) {
+        state.SkipWithError("the stroke changed no cell");
+    }
+}
+
+// A square of `side` x `side` cells of one tile, its corner at (left, top).
+void laySquare(MapLayer& layer, int left, int top, int side, uint16_t tile) {
+    for (int row = top; row < top + side; ++row) {
+        for (int column = left; column < left + side; ++column) setTile(layer, column, row, tile);
+    }
+}
+
+void BM_UndoStamp(benchmark::State& state) {
+    StrokeBench s;
+    StepTally tally;
+    int column = 1000;
+    for (auto _ : state) {
+        state.PauseTiming();
+        clearUndo(s.editor);
+        // Ground again under the 3 x 3 brush of tiles 10 to 18, which is centred on the cell:
+        // a stamp over an earlier one would change nothing.
+        laySquare(*s.layer, column - 1, 999, 3, kGroundTile);
+        state.ResumeTiming();
+        s.press(kDraw, column, 1000);
+        state.PauseTiming();
+        tally.take(s);
         column = column == 1000 ? 1010 : 1000;
         state.ResumeTiming();
     }
-    reportStep(state, bytes, cells);
+    reportStep(state, tally);
 }
 
 // A 10 x 10 patch of tile 5 from (at, at) on; the rest of the layer is tile 0.
 void layPatch(MapLayer& layer, int at) {
-    for (int row = at; row < at + 10; ++row) {
-        for (int column = at; column < at + 10; ++column) setTile(layer, column, row, 5);
-    }
+    laySquare(layer, at, at, 10, 5);
 }
 
 void BM_UndoSmallFill(benchmark::State& state) {
     StrokeBench s;
-    size_t bytes = 0, cells = 0;
+    StepTally tally;
     Timings filling, layerPass, smallLayerFilling;
     for (auto _ : state) {
         state.PauseTiming();
@@ -107,8 +149,7 @@
         state.ResumeTiming();
         filling.time([&] { s.press(kFill, 2005, 2005); });
         state.PauseTiming();
-        bytes = s.newestBytes();
-        cells = s.newestCells();
+        tally.take(s);
         // The floor it must stay far below: one read of every cell of the layer.
         layerPass.time([&] {
             benchmark::DoNotOptimize(std::count(s.layer->tiles.begin(), s.layer->tiles.end(), 5));
@@ -119,7 +160,7 @@
         smallLayerFilling.time([&] { s.pressOn(*s.smallLayer, kFill, 65, 65); });
         state.ResumeTiming();
     }
-    reportStep(state, bytes, cells);
+    reportStep(state, tally);
     state.counters["fill_us"] = filling.median() * 1e6;
     state.counters["layer_pass_us"] = layerPass.median() * 1e6;
     state.counters["ratio"] = filling.median() / layerPass.median();
@@ -129,7 +170,7 @@
 
 void BM_UndoLayerFill(benchmark::State& state) {
     StrokeBench s;
-    size_t bytes = 0, cells = 0;
+    StepTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         clearUndo(s.editor);
@@ -137,11 +178,10 @@
         state.ResumeTiming();
         s.press(kFill, kSide / 2, kSide / 2);
         state.PauseTiming();
-        bytes = s.newestBytes();
-        cells = s.newestCells();
-        state.ResumeTiming();
-    }
-    reportStep(state, bytes, cells);
+        tally.take(s);
+        state.ResumeTiming();
+    }
+    reportStep(state, tally);
 }
 
 // Twelve whole-layer fills, each its own press: the history keeps to its limit.
